The tests of keep_copy_beside say little about folders where other files already hold the tagged names. They should pin down that a keep takes the smallest free number: when the unnumbered name is taken, when there is a gap between taken numbers, when only a number is taken, and when a name near the 255-byte limit needs a two-digit number. They should also show that files already in the folder, earlier kept copies included, still hold their own text afterwards. These files are a member's unsaved edits, so a silent overwrite would lose work.

The file's opening comment states its scope: the kept copy's name, also for names near the 255-byte limit. The checks at the end of the existing test match that. They look at the length and the UTF-8 validity of the kept name, at the disappearance of the original, and at the text behind *kept. That last read happens directly after the keep that produced the path, so it only shows that the newest copy arrived. It says nothing about a file that was in the folder before.

The header of keep_copy_beside promises more than that. The number is the smallest N from 2 whose name is free, and the rename never goes over an existing file. Both promises matter to a member whose edits were never checked in, because the kept copy is probably the only place where those edits still exist. A regression in either promise should fail a test here.

The difference shows with concrete values. Suppose plan.txt is kept in a folder that holds "plan (my edits).txt" and "plan (my edits 3).txt". The documented result is "plan (my edits 2).txt". A version that counted on from the highest number would give "plan (my edits 4).txt", and one that counted the matching files might give "plan (my edits 3).txt" and hit a taken name. Likewise, if a second keep damaged the first kept copy, reading *kept would still find the second keep's text and pass. Reading the files named by c.first and c.second once the keeps are done catches that damage.

I put the taken names in a test of their own instead of adding a field to the existing table. The existing test is named for the name limit, the tag and the extension, and a set of files that lie there beforehand is a different starting point. Its own Case struct can carry the taken names and one expected name, and the failure message then says which promise broke. For the kept copies, a short loop at the end of the existing test is enough, since c.first and c.second already name the files to read.

The unnumbered name deserves a case from both sides. When it is taken, the keep must move on to 2. When only "plan (my edits 2).txt" is there, the keep must still use "plan (my edits).txt". The last case joins numbering with the length limit. The name is 250 bytes of 'n' without an extension, and the tag " (my edits)" is 11 bytes, which leaves 244 for the stem. A one-digit number makes the tag 13 bytes and leaves 242, and " (my edits 10)" is 14 bytes and leaves 241. With the unnumbered name and the numbers 2 to 9 taken, the kept name must therefore be 241 bytes of 'n' followed by " (my edits 10)", which is exactly 255 bytes. A stem cut once for a one-digit number would come out one byte too long.

Each taken file gets a text made from its own name, so a swapped or overwritten file shows up as a mismatch that names the culprit. I read the kept copy through dir / c.kept and not through the returned path. That way the test also confirms that the copy really lies in the same folder under the expected name, beyond the returned value claiming so. The names and texts are compared as strings, which keeps the failure output readable.

Nothing in the program has to change, because every expectation follows from the documented behaviour of keep_copy_beside. The existing expectations stay as they are. The new test needs std::vector for the taken names, so the file should include that header itself, and the opening comment has to mention the wider scope. I leave out a race between two keeps, since a test on real files could not provoke it reliably.

@@ -1,8 +1,10 @@
 // keep_copy_beside on real files: the kept copy's name, also for names near
-// the file system's 255-byte limit.
+// the file system's 255-byte limit and where other files already hold the
+// tagged names; and that a keep leaves the files beside it as they were.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fixtures/lock_test_util.hpp"
 #include "lib/utf8.hpp"
@@ -20,6 +22,43 @@
   while (out.size() + 2 <= n) out += "\u00e9";
   if (out.size() < n) out += "x";
   return out;
+}
+
+TEST(KeepCopyBeside, AKeepTakesTheSmallestFreeNumberAndLeavesTheTakenNamesAlone) {
+  struct Case {
+    std::string what;
+    std::string name;
+    std::vector<std::string> taken;  // the names other files hold before the keep
+    std::string kept;                // the kept name
+  };
+  // The names a 250-byte name is kept under before its number has two digits.
+  std::vector<std::string> up_to_9 = {std::string(244, 'n') + " (my edits)"};
+  for (int n = 2; n <= 9; ++n) {
+    up_to_9.push_back(std::string(242, 'n') + " (my edits " + std::to_string(n) + ")");
+  }
+  const Case cases[] = {
+      {"the first name taken", "plan.txt", {"plan (my edits).txt"}, "plan (my edits 2).txt"},
+      {"a gap in the numbers", "plan.txt", {"plan (my edits).txt", "plan (my edits 3).txt"},
+       "plan (my edits 2).txt"},
+      {"only a number taken", "plan.txt", {"plan (my edits 2).txt"}, "plan (my edits).txt"},
+      // " (my edits 10)" is 14 bytes: 241 are left for the stem.
+      {"a long name and two digits", std::string(250, 'n'), up_to_9,
+       std::string(241, 'n') + " (my edits 10)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::TempDir dir("keep-copy");
+    for (const std::string& name : c.taken) testing::write_local(dir / name, "held by " + name);
+    const fs::path copy = dir / c.name;
+    testing::write_local(copy, "edits of " + c.name);
+    auto kept = keep_copy_beside(copy);
+    ASSERT_TRUE(kept.ok()) << display(kept.error());
+    EXPECT_EQ(kept->filename().string(), c.kept);
+    EXPECT_EQ(testing::read_local(dir / c.kept), "edits of " + c.name);
+    for (const std::string& name : c.taken) {
+      EXPECT_EQ(testing::read_local(dir / name), "held by " + name);
+    }
+  }
 }
 
 TEST(KeepCopyBeside, TheKeptNameFitsTheNameLimitAndKeepsItsTagAndExtension) {
@@ -58,6 +97,10 @@
       EXPECT_FALSE(fs::exists(copy));
       EXPECT_EQ(testing::read_local(*kept), "edits of " + expected);
     }
+    // The second keep left the first kept copy as it was.
+    for (const std::string& expected : {c.first, c.second}) {
+      EXPECT_EQ(testing::read_local(dir / expected), "edits of " + expected);
+    }
   }
 }
 
